The narrow-down dialog works out which content editor belongs to an item separately in each place that needs it: when it prepares the editor, checks the text, builds the condition and shows it again. Each place combines the input type with its own test for the wide-character rows, and bare row numbers pick the history lists. These copies must agree by hand, so a new kind of row is easily handled in one place and missed in another. Please have that decision made once and followed by all four steps. What the dialog shows, stores and refuses must stay as it is.

The content of a condition item is edited in one of five controls that share a place in the dialog: edtContent, edtContentTnt, cbxContentRW, cbxContentRO and pnlContentPubDate. Which of them serves a row follows from two facts, namely the InputType in the row's definition and whether IsWideRow holds for it. Nothing in the present code states the result of combining the two. PrepareEditor, ContentSearchable, BuildItem and ShowItem each derive it again from the parts.

The copies also have different shapes. PrepareEditor nests the wide test inside the kInputFree case. ContentSearchable joins the type and IsWideRow in one condition and then asks about kInputHistory twice, once for the widget and once for the text. BuildItem treats kInputFree and kInputHistory together and separates them again inside the case. ShowItem has its own nesting. They agree today, but a reader has to compare four functions to be sure of it, and a further input type would have to be fitted into each of them in a different way.

I therefore want a type that names the answer: a scoped enumeration ContentEditor with one value for each control, plus None. A single function, EditorOfRow, turns a row into that value, and it becomes the only place where InputType and IsWideRow are combined to choose an editor. InputTypeOf then has no purpose left and goes away. A scoped enumeration also helps with later additions, because compilers commonly warn about a switch that leaves out an enumerator, whereas InputType is a plain int and gives no such help.

None has to exist because the present code has a defined answer for rows without a definition. InputTypeOf returns -1 there, which matches no case, so BuildItem returns an item that carries only the row number and the defaults. That can happen while lastRow_ is still -1. EditorOfRow gives None both for a missing definition and for an input type it does not know, and the switches do nothing for it, so the result is the same.

Naming the kind is not quite enough, since the functions also need the control behind it. WidgetOfEditor returns the widget that is shown or hidden and that takes the focus. TextEditOf returns the line edit that holds typed text, and null for the list and the dates. For the history drop-down the two differ: the widget is the combo box and the text edit is its lineEdit(). For an editable combo box, currentText and setEditText work on that same line edit, so reading and writing through it changes nothing.

A null result from TextEditOf also answers the question whether a row has typed text at all. PrepareEditor needs that to decide on cbxCondition, and ContentSearchable needs it to skip the lists and dates. I considered a separate predicate for it, but it would be one more list of kinds to keep in step with the first, which is the very problem I am trying to remove.

The conversion between the text on screen and the text in a condition is the second thing that is spread out. BuildItem encodes wide rows with EncodeWideHex and the others with ToCp932, and then drops hyphens. ShowItem reverses the encoding, and ConditionRowTexts contains the same reversal once more. A pair of functions, StoredText and ShownText, puts both directions side by side. The hyphens belong in StoredText, and the loss stays one-way as it is now, so a telephone number still comes back as bare digits.

Two inputs show that the results hold. With "03-1234-5678" in the telephone row, BuildItem at present takes the non-wide branch, converts the text with ToCp932 and erases the hyphens, which gives "0312345678". With the new code EditorOfRow gives Plain, TextEditOf gives edtContent, and StoredText performs the same conversion and the same erasure, so Text is again "0312345678" and Match is still the index of cbxCondition. An "A" in the name row is stored as "@0041" before and after, and ShownText turns it back into "A".

An entry of a single "-" in the telephone row deserves attention. The hyphen must be gone before BuildItem asks whether the text is empty, because the entry then counts as a search for blank and gets kMatchNone. Since StoredText returns the finished text, that order can no longer be broken by moving lines within BuildItem. The extra conditionShown test is not needed either: only the typed editors ever fill item.Text, so a text that is not empty already implies one of them. The tick of a hidden chkNotCondition still has to be ignored, so that branch keeps its test for the list editor.

The year and month drop-downs have a similar pair of conversions. BuildItem multiplies the year by 100 and adds the month, once for each end of the range, and ShowItem splits the number again through a local lambda that is called four times. I move the two directions into YearMonthIn and ShowYearMonth. A range from December 2009 to April 2008 is still read as 200912 and 200804 and then swapped, so it is stored as 200804 to 200912. A year that the list lacks still leaves that drop-down untouched, because the findData check moves along with the code.

The choice of the history list is the one part of PrepareEditor that depends on bare row numbers: 12, 13 and everything from 29 up to kFieldKeyword8. The members they lead to make their meaning clear, so HistoryOfRow gives them local names next to the lookup. Row 31 still takes KeywordHistory[2], and both a null data module and any other row still give null, which leaves the list empty but open for typing. I keep the names local, because the shared enumeration of rows is declared in another header and this work does not need to touch it.

I also considered a small class for each editor, with virtual functions for preparing, reading and showing. That would collect everything about one editor in one place, but it would need objects owned by the dialog and therefore new members in its class. For five fixed controls that seems too heavy. Free functions that take the dialog are enough, since the controls are public members, and the class declaration stays as it is.

The five controls are also written out twice as an initializer list, once when they go into valueRow and once when all but one are hidden. A constant array of the kinds, in the same order, serves both loops, so the layout order does not change. The visibility rules keep their meaning: the label disappears only for the dates, the match list shows for typed text, and the exclusion box shows for the list. For None the label stays visible and no editor is shown, as is the case now for an unknown type.

The signatures of BuildItem, ShowItem and ContentSearchable do not change, and the existing tests already compare the result of BuildItem with expected items, so they should guard most of this. What a test should pin down is one row of each kind taken through ShowItem and then BuildItem, returning an equal item. Beside those I would want the lone hyphen, a range entered backwards, and a list item whose tick is set before a text row is chosen. The comment at DropsHyphens names BuildItem as the function that asks it, so it has to name StoredText instead.

@@ -51,7 +51,7 @@
 
 // Rows whose entered text loses its "-": the numbers are stored without hyphens.
 bool DropsHyphens(int row) {
-    // BuildItem asks this before it stores a text, so "03-1234-5678" typed into the telephone row
+    // StoredText asks this for every text it converts, so "03-1234-5678" typed into the telephone row
     // is kept as "0312345678".
     return row == kFieldTel || row == kFieldFax || row == kFieldPortable1 || row == kFieldPortable2 ||
            row == kFieldPos;
@@ -64,11 +64,32 @@
     return row == kFieldAddress || row == 11 || (row >= kFieldKeyword1 && row <= 28) || row == 32;
 }
 
-// Gives -1 for a row without a definition, which matches no input type, so the switches of the
-// callers then do nothing.
-int InputTypeOf(int row) {
+// The editors that share the "内容" place. A row has one of them, and preparing, checking, reading
+// and showing the row's content all go by this kind.
+enum class ContentEditor {
+    None,     // a row without a definition or of an unknown input type
+    Plain,    // edtContent: text kept as CP932
+    Wide,     // edtContentTnt: text kept in the wide-hex form
+    History,  // cbxContentRW: CP932 text with a drop-down of earlier inputs
+    List,     // cbxContentRO: one entry of the row's fixed list
+    Dates,    // pnlContentPubDate: a range of year and month
+};
+
+// Every editor that has a control, in the order of the layout.
+constexpr ContentEditor kContentEditors[] = {ContentEditor::Plain, ContentEditor::Wide, ContentEditor::History,
+                                             ContentEditor::List, ContentEditor::Dates};
+
+// The only place that chooses an editor from the input type and the wide rows.
+ContentEditor EditorOfRow(int row) {
     const TAdrsFieldDef* def = AdrsFieldDef(row);
-    return def ? def->InputType : -1;
+    if (!def) return ContentEditor::None;
+    switch (def->InputType) {
+        case kInputFree: return IsWideRow(row) ? ContentEditor::Wide : ContentEditor::Plain;
+        case kInputHistory: return ContentEditor::History;
+        case kInputList: return ContentEditor::List;
+        case kInputYearMonth: return ContentEditor::Dates;
+    }
+    return ContentEditor::None;
 }
 
 // w under its object name, the name that findChild and the tests know it by.
@@ -119,6 +140,70 @@
         // (32 bytes) comes back as 15.
         if (cut.size() != text.size()) edit->setText(cut);
     });
+}
+
+// The control that is shown for an editor and takes the focus; null for None.
+QWidget* WidgetOfEditor(const TAddressSearch& dialog, ContentEditor editor) {
+    switch (editor) {
+        case ContentEditor::None: break;
+        case ContentEditor::Plain: return dialog.edtContent;
+        case ContentEditor::Wide: return dialog.edtContentTnt;
+        case ContentEditor::History: return dialog.cbxContentRW;
+        case ContentEditor::List: return dialog.cbxContentRO;
+        case ContentEditor::Dates: return dialog.pnlContentPubDate;
+    }
+    return nullptr;
+}
+
+// The edit that holds an editor's typed text; null for the editors in which nothing is typed.
+QLineEdit* TextEditOf(const TAddressSearch& dialog, ContentEditor editor) {
+    if (editor == ContentEditor::Plain) return dialog.edtContent;
+    if (editor == ContentEditor::Wide) return dialog.edtContentTnt;
+    if (editor == ContentEditor::History) return dialog.cbxContentRW->lineEdit();
+    return nullptr;
+}
+
+// A typed text in the form in which a condition item of the row keeps it.
+std::string StoredText(int row, const QString& typed) {
+    std::string text = IsWideRow(row) ? EncodeWideHex(typed.toStdU16String()) : ToCp932(typed);
+    // A telephone entry of just "-" becomes empty here, and BuildItem then treats it as a search
+    // for blank.
+    if (DropsHyphens(row)) std::erase(text, '-');  // '-' is never a trail byte
+    return text;
+}
+
+// The reverse of StoredText, except that dropped hyphens are not put back: a telephone number
+// shows as bare digits.
+QString ShownText(int row, const std::string& stored) {
+    return IsWideRow(row) ? QString::fromStdU16String(DecodeWideHex(stored)) : FromCp932(stored);
+}
+
+// Year and month form one decimal number, April 2008 being 200804. Such numbers compare in date
+// order and split again with / 100 and % 100.
+int YearMonthIn(const QComboBox& years, const QComboBox& months) {
+    return years.currentData().toInt() * 100 + months.currentData().toInt();
+}
+
+// The reverse of YearMonthIn. A year or month that its list lacks leaves that list as it is.
+void ShowYearMonth(QComboBox& years, QComboBox& months, int yearMonth) {
+    const int year = years.findData(yearMonth / 100);
+    if (year >= 0) years.setCurrentIndex(year);
+    const int month = months.findData(yearMonth % 100);
+    if (month >= 0) months.setCurrentIndex(month);
+}
+
+// The earlier inputs offered for a row; null without a data module and for a row that has none.
+const THistoryData* HistoryOfRow(const TDMQuvarn215* dm, int row) {
+    constexpr int kDptmntRow = 12;
+    constexpr int kPostRow = 13;
+    // The keyword histories are numbered from this row, so row 31 takes KeywordHistory[2].
+    constexpr int kFirstKeywordRow = 29;
+    if (!dm) return nullptr;
+    if (row == kDptmntRow) return dm->DptmntHistory.get();
+    if (row == kPostRow) return dm->PostHistory.get();
+    if (row >= kFirstKeywordRow && row <= kFieldKeyword8)
+        return dm->KeywordHistory[static_cast<std::size_t>(row - kFirstKeywordRow)].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -253,9 +338,7 @@
     dateRow->addWidget(new QLabel(QString::fromUtf8("～"), pnlContentPubDate));
     dateRow->addWidget(cbxPubToYear);
     dateRow->addWidget(cbxPubToMonth);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtContent, edtContentTnt, cbxContentRW, cbxContentRO,
-                                                       pnlContentPubDate})
-        valueRow->addWidget(w);
+    for (ContentEditor editor : kContentEditors) valueRow->addWidget(WidgetOfEditor(*this, editor));
     grid->addLayout(valueRow, 1, 1);
     lblCondition = Named(new QLabel(QString::fromUtf8("条件："), gbxItem), "lblCondition");
     grid->addWidget(lblCondition, 2, 0);
@@ -406,48 +489,36 @@
     // Used without a null check: the row must be one of those listed in cbxItem, each of which has
     // a definition.
     const TAdrsFieldDef* def = AdrsFieldDef(row);
-    const int type = def->InputType;
-    QWidget* value = nullptr;
-    switch (type) {
-        case kInputFree:
-            if (IsWideRow(row)) {
-                // 32767 is QLineEdit's own default. It has to be set again here, or a row without
-                // a limit would inherit the shorter one of the row before.
-                edtContentTnt->setMaxLength(def->MaxLength > 0 ? def->MaxLength : 32767);
-                edtContentTnt->clear();
-                value = edtContentTnt;
-            } else {
-                // Here MaxLength counts CP932 bytes and is enforced by LimitBytes, where 0 means
-                // no limit. For the wide rows above, the same field counts characters.
-                edtContent->setProperty("byteLimit", def->MaxLength);
-                edtContent->clear();
-                SetImeMode(edtContent, TakesHiragana(row) ? kImeHiragana : kImeClose);
-                value = edtContent;
-            }
-            break;
-        case kInputHistory: {
+    const ContentEditor editor = EditorOfRow(row);
+    switch (editor) {
+        case ContentEditor::None:
+            break;
+        case ContentEditor::Plain:
+            // Here MaxLength counts CP932 bytes and is enforced by LimitBytes, where 0 means no
+            // limit. For the wide rows below, the same field counts characters.
+            edtContent->setProperty("byteLimit", def->MaxLength);
+            edtContent->clear();
+            SetImeMode(edtContent, TakesHiragana(row) ? kImeHiragana : kImeClose);
+            break;
+        case ContentEditor::Wide:
+            // 32767 is QLineEdit's own default. It has to be set again here, or a row without a
+            // limit would inherit the shorter one of the row before.
+            edtContentTnt->setMaxLength(def->MaxLength > 0 ? def->MaxLength : 32767);
+            edtContentTnt->clear();
+            break;
+        case ContentEditor::History:
             cbxContentRW->lineEdit()->setProperty("byteLimit", def->MaxLength);
             cbxContentRW->clear();
-            const THistoryData* history = nullptr;
-            if (dm_) {
-                // The keyword histories are numbered from row 29, so row 31 takes
-                // KeywordHistory[2]. Any other row leaves the pointer null and gets an empty list
-                // that can still be typed into.
-                if (row == 12) history = dm_->DptmntHistory.get();
-                else if (row == 13) history = dm_->PostHistory.get();
-                else if (row >= 29 && row <= kFieldKeyword8) history = dm_->KeywordHistory[static_cast<std::size_t>(row - 29)].get();
-            }
-            if (history && history->Items())
+            // Without a history the list stays empty and can still be typed into.
+            if (const THistoryData* history = HistoryOfRow(dm_, row); history && history->Items())
                 for (const auto& h : *history->Items()) cbxContentRW->addItem(FromCp932(h.Text));
             // Adding the first entry selects it and puts its text into the edit. Both are undone
             // so that the editor starts blank and the latest history is not searched for by
             // mistake.
             cbxContentRW->setCurrentIndex(-1);
             cbxContentRW->setEditText(QString());
-            value = cbxContentRW;
-            break;
-        }
-        case kInputList:
+            break;
+        case ContentEditor::List:
             cbxContentRO->clear();
             // BuildItem stores the index of the chosen entry as Value1, and ConditionRowTexts
             // looks it up in the same AdrsFieldList, so the order must be kept as it is.
@@ -455,89 +526,76 @@
             cbxContentRO->setCurrentIndex(0);
             // Keeps a tick made for an earlier list item from reversing the search for this one.
             chkNotCondition->setChecked(false);
-            value = cbxContentRO;
-            break;
-        case kInputYearMonth:
+            break;
+        case ContentEditor::Dates:
             // Starts with the widest range: January of the earliest year, which is last in the
             // list, to December of the latest, which is first.
             cbxPubFromYear->setCurrentIndex(cbxPubFromYear->count() - 1);
             cbxPubFromMonth->setCurrentIndex(0);
             cbxPubToYear->setCurrentIndex(0);
             cbxPubToMonth->setCurrentIndex(cbxPubToMonth->count() - 1);
-            value = pnlContentPubDate;
-            break;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{edtContent, edtContentTnt, cbxContentRW, cbxContentRO,
-                                                       pnlContentPubDate})
-        w->setVisible(w == value);
+            break;
+    }
+    for (ContentEditor e : kContentEditors) WidgetOfEditor(*this, e)->setVisible(e == editor);
     // A date range has neither a way of matching nor an exclusion, so the whole row is blank for
     // it. Text items show the match list, and list items show the exclusion box.
-    lblCondition->setVisible(type != kInputYearMonth);
-    cbxCondition->setVisible(type == kInputFree || type == kInputHistory);
-    chkNotCondition->setVisible(type == kInputList);
+    lblCondition->setVisible(editor != ContentEditor::Dates);
+    cbxCondition->setVisible(TextEditOf(*this, editor) != nullptr);
+    chkNotCondition->setVisible(editor == ContentEditor::List);
 }
 
 bool TAddressSearch::ContentSearchable() {
-    const int type = InputTypeOf(lastRow_);
+    const ContentEditor editor = EditorOfRow(lastRow_);
+    const QLineEdit* edit = TextEditOf(*this, editor);
     // Lists and dates hold no typed text, and the wide rows are stored as hex of wide characters,
     // so the CP932 check concerns the remaining text rows only.
-    if ((type != kInputFree && type != kInputHistory) || IsWideRow(lastRow_)) return true;
-    QWidget* field = type == kInputHistory ? static_cast<QWidget*>(cbxContentRW) : edtContent;
-    const QString text = type == kInputHistory ? cbxContentRW->currentText() : edtContent->text();
+    if (!edit || editor == ContentEditor::Wide) return true;
+    const QString text = edit->text();
     if (CheckCp932Field(this, text, cbxItem->currentText().toStdString(), false)) return true;
     // On refusal the focus returns to the field at fault so that the user can correct it, and
     // false tells the caller not to go on.
-    field->setFocus();
+    WidgetOfEditor(*this, editor)->setFocus();
     return false;
 }
 
 TNarrowDownItem TAddressSearch::BuildItem() const {
     TNarrowDownItem item;
     const int row = lastRow_;
-    const int type = InputTypeOf(row);
+    const ContentEditor editor = EditorOfRow(row);
     // The item number is the row, so ShowItem can select the same entry of cbxItem again later.
     item.ItemNo = row;
-    switch (type) {
-        case kInputFree:
-        case kInputHistory:
+    switch (editor) {
+        case ContentEditor::None:
+            break;
+        case ContentEditor::Plain:
+        case ContentEditor::Wide:
+        case ContentEditor::History:
             item.ValueKind = kNarrowText;
-            if (type == kInputHistory) {
-                item.Text = ToCp932(cbxContentRW->currentText());
-            } else if (IsWideRow(row)) {
-                item.Text = EncodeWideHex(edtContentTnt->text().toStdU16String());
-            } else {
-                item.Text = ToCp932(edtContent->text());
-            }
-            // Must come before the empty test below: a telephone entry of just "-" becomes empty
-            // here and is then treated as a search for blank.
-            if (DropsHyphens(row)) std::erase(item.Text, '-');  // '-' is never a trail byte
-            break;
-        case kInputList:
+            item.Text = StoredText(row, TextEditOf(*this, editor)->text());
+            break;
+        case ContentEditor::List:
             item.ValueKind = kNarrowList;
             item.Value1 = cbxContentRO->currentIndex();
             break;
-        case kInputYearMonth:
+        case ContentEditor::Dates:
             item.ValueKind = kNarrowYearMonth;
-            // Year and month form one decimal number, April 2008 being 200804. Such numbers
-            // compare in date order and split again with / 100 and % 100.
-            item.Value1 = cbxPubFromYear->currentData().toInt() * 100 + cbxPubFromMonth->currentData().toInt();
-            item.Value2 = cbxPubToYear->currentData().toInt() * 100 + cbxPubToMonth->currentData().toInt();
+            item.Value1 = YearMonthIn(*cbxPubFromYear, *cbxPubFromMonth);
+            item.Value2 = YearMonthIn(*cbxPubToYear, *cbxPubToMonth);
             // A range entered backwards is turned round: 200912 to 200804 is stored as 200804 to
             // 200912.
             if (item.Value2 < item.Value1) std::swap(item.Value1, item.Value2);
             break;
     }
-    const bool conditionShown = type == kInputFree || type == kInputHistory;
-    // An empty text means the field is blank, for which a way of matching has no sense, so it
-    // takes the other branch and gets kMatchNone.
-    if (!item.Text.empty() && conditionShown) {
+    // Only the editors with typed text fill Text. An empty one means the field is blank, for which
+    // a way of matching has no sense, so it takes the other branch and gets kMatchNone.
+    if (!item.Text.empty()) {
         item.Match = cbxCondition->currentIndex();
         item.NotFlag = false;
     } else {
         item.Match = kMatchNone;
-        // The box keeps its tick while a text item hides it, so the type is tested too; otherwise
-        // a hidden tick would reverse a text search.
-        item.NotFlag = type == kInputList && chkNotCondition->isChecked();
+        // The box keeps its tick while a text item hides it, so the editor is tested too;
+        // otherwise a hidden tick would reverse a text search.
+        item.NotFlag = editor == ContentEditor::List && chkNotCondition->isChecked();
     }
     return item;
 }
@@ -549,34 +607,23 @@
     // The signal usually does that already, and the call below then returns at once.
     cbxItem->setCurrentIndex(item.ItemNo);
     cbxItemChange();
-    const int row = item.ItemNo;
-    switch (InputTypeOf(row)) {
-        case kInputFree:
-            // The reverse of BuildItem's encoding. Hyphens dropped there are not put back, so a
-            // telephone number shows as bare digits.
-            if (IsWideRow(row)) edtContentTnt->setText(QString::fromStdU16String(DecodeWideHex(item.Text)));
-            else edtContent->setText(FromCp932(item.Text));
-            break;
-        case kInputHistory:
-            cbxContentRW->setEditText(FromCp932(item.Text));
-            break;
-        case kInputList:
+    const ContentEditor editor = EditorOfRow(item.ItemNo);
+    switch (editor) {
+        case ContentEditor::None:
+            break;
+        case ContentEditor::Plain:
+        case ContentEditor::Wide:
+        case ContentEditor::History:
+            TextEditOf(*this, editor)->setText(ShownText(item.ItemNo, item.Text));
+            break;
+        case ContentEditor::List:
             // An index outside the list, possible in a hand-made file, leaves the selection alone.
             if (item.Value1 >= 0 && item.Value1 < cbxContentRO->count()) cbxContentRO->setCurrentIndex(item.Value1);
             break;
-        case kInputYearMonth: {
-            // A year or month the lists lack leaves that list as the editor prepared it.
-            const auto put = [](QComboBox* box, int value) {
-                const int i = box->findData(value);
-                if (i >= 0) box->setCurrentIndex(i);
-            };
-            // 200804 splits into 2008 and 4, which are looked up among the item data.
-            put(cbxPubFromYear, item.Value1 / 100);
-            put(cbxPubFromMonth, item.Value1 % 100);
-            put(cbxPubToYear, item.Value2 / 100);
-            put(cbxPubToMonth, item.Value2 % 100);
-            break;
-        }
+        case ContentEditor::Dates:
+            ShowYearMonth(*cbxPubFromYear, *cbxPubFromMonth, item.Value1);
+            ShowYearMonth(*cbxPubToYear, *cbxPubToMonth, item.Value2);
+            break;
     }
     // An item without a way of matching, such as a blank search or a list item, shows the first
     // choice, so the drop-down is never left without a selection.
@@ -596,8 +643,7 @@
         case kNarrowText:
             // A blank search would otherwise look like a row whose value is missing.
             if (item.Text.empty()) t.value = QString::fromUtf8("＜空白＞");
-            else if (IsWideRow(item.ItemNo)) t.value = QString::fromStdU16String(DecodeWideHex(item.Text));
-            else t.value = FromCp932(item.Text);
+            else t.value = ShownText(item.ItemNo, item.Text);
             break;
         case kNarrowList: {
             const auto& list = AdrsFieldList(item.ItemNo);
